When ByteGrid refuses a request, its exception does not say what was refused. A read or write outside the grid gives only "cella fuori dalla griglia", and the same text covers a run of bytes that is too long for its row. A negative column or row count is reported without the number. I want these messages to give the refused column or columns, the row and the positions the grid really has, or the negative count. The exception types, the conditions that raise them and the existing opening words must stay as they are.

ByteGrid validates its arguments and throws standard exceptions, but the texts are fixed literals. The index function compares column and row with columns_ and rows_, and on failure throws std::out_of_range with "cella fuori dalla griglia". At that moment it holds four numbers that explain the failure, and it drops all of them. Whoever catches the exception knows that a cell was outside, but not which cell or how large the grid was.

The byte runs lose even more. Both setBytes and rowBytes validate a run by calling index twice, once for the first column and once for the last. When the second call fails, the text is the same as for a single bad cell, so nothing shows that a run was involved, where it began or where it would have ended. The viewer writes blocks with setBytes from column 1 and reads them back with rowBytes, so a run that does not fit its row is a realistic mistake in this program.

The negative sizes have a milder form of the same problem. The constructor says "numero di colonne negativo" and setRowCount says "numero di righe negativo", and neither gives the value. A count of -1 often points to a missing result, while a large negative number points to bad arithmetic, so the value is worth having.

A concrete case is a grid of 10 columns and 5 rows, asked for column 12 of row 3. Today index sees that 12 is not below 10 and throws "cella fuori dalla griglia". With the new text the message is "cella fuori dalla griglia: colonna 12, riga 3 (griglia: colonne da 0 a 9, righe da 0 a 4)". The reader sees at once that the column is wrong and the row is fine.

For a run, I take a grid of 110 columns and 10 rows, and 11 bytes put in row 9 from column 100. The last column works out as 100 + 11 - 1, which is 110. Today the check of column 100 passes, the check of column 110 throws, and the text is again the bare one. The new message reads "cella fuori dalla griglia: colonne da 100 a 110, riga 9 (griglia: colonne da 0 a 109, righe da 0 a 9)", which shows that the run is one byte too long.

I print valid positions rather than plain counts because the grid counts from zero. If the message said that the grid has 10 columns and that column 10 was refused, a reader could easily think the refusal was wrong. With "colonne da 0 a 9" beside "colonna 10", the base of the numbering is clear without any further explanation.

A range needs care at its small ends. A grid without rows has no last position, and subtracting one from the count would print "righe da 0 a -1". In that case I write "nessuna riga", and likewise "nessuna colonna". Both nouns are feminine, so the same word serves for the two. A side with a single position reads "riga 0" instead of a range from 0 to 0. The same rule makes a run of one byte read exactly like a single cell.

The header stays as it is, so I cannot give the class a new private member for this. Free functions in the unnamed namespace fit well instead, because the formatting needs only plain numbers. They take the column and row counts as arguments, and the member functions pass columns_ and rows_. A small struct pairs the singular and plural noun of each side, so that columns and rows share the formatting code and their wording cannot drift apart.

The runs need their own check, made before index is called. If I left the first call to index in front, a run starting outside the grid would still be reported as a single cell, and only a bad end would mention the range. I considered catching the exception from index and throwing a richer one, but using a catch to rebuild a message is clumsy when the numbers are already at hand. A shared checkRun for setBytes and rowBytes reports the whole run whichever end is wrong.

That check must accept and refuse the same runs as today. It therefore computes the last column with the same expression as the present calls and applies the same four comparisons to both ends. I move those comparisons into a function named inside, which index uses too, so there is one definition of being in the grid. Empty runs still return before any check, as they do now, even when the position given with them is outside.

The position of the check also matters in setBytes. It has to come before the memcpy, so that a refused run leaves the stored bytes alone, as it does today. After checkRun, index is still called for the first column, because it computes the flat offset that the copy needs. Its comparison is then redundant for a run, but the present code already makes two such checks for each run, so the amount of checking stays about the same.

The cost for valid calls should not grow noticeably. index serves cell reads and writes, so it must not build any string unless it is about to throw. The texts are assembled inside functions marked noreturn, which are reached only after a check has failed. The formatting uses std::to_string and std::string concatenation, so I include the string header directly in this source instead of relying on another header to bring it in.

The visible difference for callers is the text returned by what(). Each message keeps its present words at the start, so code that looks for that beginning still works, while code that compares the whole text would not. The existing tests that I know of check the exception types with EXPECT_THROW, and those types stay std::out_of_range and std::invalid_argument. It still has to be checked whether some other code compares the complete text, though that is probably not the case.

New tests should catch the exceptions and compare what() for a few cases. I would pin down the single cell at column 12, the run from 100 to 110, a run whose first column is negative, and a read from a grid with no rows, which must say "nessuna riga". For the sizes, ByteGrid(-1, 1) should give "numero di colonne negativo: -1", and setRowCount(-3) should give "numero di righe negativo: -3". One more case should confirm that a refused setBytes leaves the row's bytes unchanged.

@@ -4,13 +4,16 @@
  * cell reads the bit first, then the map, and otherwise gives empty; setCell routes a text to one
  * store and clears the other. setBytes copies a run of raw bytes with one memcpy and sets their
  * bits, a whole word at a time where it can. Shrinking clears bits and texts past the new end, so
- * rows that grow back read empty.
+ * rows that grow back read empty. A cell or a run of bytes outside the grid is refused with a
+ * message giving its columns, its row and the positions the grid has; a negative size is refused
+ * with its value.
  */
 #include "core/byte_grid.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brisel {
 
@@ -47,6 +50,54 @@
   return value <= 255 ? value : -1;
 }
 
+// What the error messages call one position, and several, on a side of the grid.
+struct Side {
+  const char* one;
+  const char* many;
+};
+constexpr Side kColumnSide{"colonna", "colonne"};
+constexpr Side kRowSide{"riga", "righe"};
+
+// The positions first to last on a side: 3 to 3 gives "colonna 3", and 3 to 7 gives
+// "colonne da 3 a 7".
+std::string positions(const Side& side, int first, int last) {
+  if (first == last) return std::string(side.one) + " " + std::to_string(first);
+  return std::string(side.many) + " da " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// Every position on a side of `count`: five rows give "righe da 0 a 4", and none gives
+// "nessuna riga".
+std::string extent(const Side& side, int count) {
+  if (count == 0) return std::string("nessuna ") + side.one;
+  return positions(side, 0, count - 1);
+}
+
+[[noreturn]] void throwNegative(const Side& side, int count) {
+  throw std::invalid_argument(std::string("numero di ") + side.many +
+                              " negativo: " + std::to_string(count));
+}
+
+// Refuses the cells firstColumn to lastColumn of a row; a single cell gives its column twice. The
+// grid's own positions are told as well, which also shows that they count from 0.
+[[noreturn]] void throwOutside(int firstColumn, int lastColumn, int row, int columns, int rows) {
+  throw std::out_of_range("cella fuori dalla griglia: " +
+                          positions(kColumnSide, firstColumn, lastColumn) + ", " +
+                          positions(kRowSide, row, row) + " (griglia: " +
+                          extent(kColumnSide, columns) + ", " + extent(kRowSide, rows) + ")");
+}
+
+bool inside(int column, int row, int columns, int rows) {
+  return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// Throws unless both ends of a run of `count` cells, at least one, are in the grid. The message
+// tells the whole run, whichever end is outside.
+void checkRun(int firstColumn, std::size_t count, int row, int columns, int rows) {
+  int lastColumn = firstColumn + static_cast<int>(count) - 1;
+  if (!inside(firstColumn, row, columns, rows) || !inside(lastColumn, row, columns, rows))
+    throwOutside(firstColumn, lastColumn, row, columns, rows);
+}
+
 }  // namespace
 
 std::string_view ByteGrid::byteText(std::uint8_t byte) {
@@ -55,12 +106,12 @@
 }
 
 ByteGrid::ByteGrid(int columns, int rows) : columns_(columns) {
-  if (columns < 0) throw std::invalid_argument("numero di colonne negativo");
+  if (columns < 0) throwNegative(kColumnSide, columns);
   setRowCount(rows);
 }
 
 void ByteGrid::setRowCount(int rows) {
-  if (rows < 0) throw std::invalid_argument("numero di righe negativo");
+  if (rows < 0) throwNegative(kRowSide, rows);
   // The product is taken in size_t, so a large grid does not overflow int.
   std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_);
   if (rows < rows_) {
@@ -90,8 +141,8 @@
 // Cell reads and writes go through here, so a cell outside the grid throws before any vector is
 // indexed.
 std::size_t ByteGrid::index(int column, int row) const {
-  if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-    throw std::out_of_range("cella fuori dalla griglia");
+  // The message is built only once the cell is refused, so a good read makes no string here.
+  if (!inside(column, row, columns_, rows_)) throwOutside(column, column, row, columns_, rows_);
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
          static_cast<std::size_t>(column);
 }
@@ -134,17 +185,18 @@
 
 std::string_view ByteGrid::rowBytes(int row, int firstColumn, std::size_t count) const {
   if (count == 0) return {};
+  // The last cell must be in the row too, so the view never runs into the next row. This comes
+  // before index, which would name the first cell alone.
+  checkRun(firstColumn, count, row, columns_, rows_);
   std::size_t first = index(firstColumn, row);
-  // Called only for its throw: the last cell must be in the row too, so the view never runs into
-  // the next row.
-  index(firstColumn + static_cast<int>(count) - 1, row);
   return {reinterpret_cast<const char*>(bytes_.data() + first), count};
 }
 
 void ByteGrid::setBytes(int row, int firstColumn, std::string_view bytes) {
   if (bytes.empty()) return;
+  // Checked before the copy, so a refused run changes no cell.
+  checkRun(firstColumn, bytes.size(), row, columns_, rows_);
   std::size_t first = index(firstColumn, row);
-  index(firstColumn + static_cast<int>(bytes.size()) - 1, row);  // the last one fits too
   std::memcpy(bytes_.data() + first, bytes.data(), bytes.size());
   for (std::size_t at = first; at < first + bytes.size(); ++at) {
     // Whole aligned words inside the run are set at once: a 128-byte run starting at cell 64 sets
